The stand-in display in the crowd test wakes about twenty times a second while nothing happens, and its destructor can wait up to 50 ms for the thread to notice that it should end. Let the thread sleep until there is something to do, and let teardown finish promptly. Cover the teardown of a stand-in that was never used and of one that has served a client.

`Run()` calls `poll` on the listener, the client and the upstream with a timeout of 50 ms, and the destructor only sets `stop_` before it joins the thread. Nothing the destructor does makes any of those descriptors ready. The timeout is therefore the only thing that lets an idle loop see the flag. The cost is a wake-up every 50 ms without traffic, plus a join that takes whatever is left of the current interval.

A shorter timeout would trade teardown delay for more wake-ups, and a longer one would do the reverse, so I want a real wake-up instead. An eventfd or a pipe in the poll set would work, but it needs another descriptor with its own creation failure and cleanup. The listener is already in the set, and on Linux `shutdown` with `SHUT_RDWR` on a listening Unix socket ends a `poll` that waits on it. So the destructor sets `stop_`, shuts the listener down and then joins, and `Run()` can pass -1 as the timeout. Closing the listener early is no substitute, because the thread would still be polling a descriptor number that may be reused.

The order matters. If the thread has just read `stop_` as false and has not yet entered `poll`, the shutdown is still in effect when it gets there, so the call returns at once and the wake-up cannot be lost. A shut-down listener also reports `POLLIN`, which would lead the loop to `accept4`. I therefore test `stop_` again directly after `poll`, so that the listener is not touched once the end has been asked for. An interrupted `poll` still returns a value below zero and goes round again. When no number could be bound, `listener_` is negative, and the shutdown is skipped just as the close is.

Take a proxy whose thread entered `poll` 10 ms before the destructor runs, with no traffic. Under the present lines `poll` returns 0 about 40 ms later, and only then does the join complete. Under the new lines the shutdown makes `poll` return a positive count right away, `stop_` is true, and the thread leaves the loop. For a proxy left idle for one second, the present loop wakes about twenty times, while the new one stays asleep.

The risk changes with this: a missed wake-up used to cost 50 ms, and now it would hang the join. A test should therefore destroy one proxy that was never connected to and another that has carried an Xlib connection which is closed again. I do not assert a duration, since that would be fragile on a loaded machine; a broken wake-up shows as a test that never ends. I also leave a refused second connection out of this test, because writing to a socket that the proxy has just closed could probably raise SIGPIPE in the test process itself.

@@ -57,11 +57,13 @@
         // Started last, because Run() reads listener_ without a lock.
         if (listener_ >= 0) thread_ = std::thread([this] { Run(); });
     }
-    // The thread is joined before the listener closes, since Run() still polls it; an idle loop
-    // sees stop_ within about 50 ms. Closing a Unix socket leaves its name in the file system, so
-    // the path is removed separately.
+    // Shutting the listener down ends the poll in Run() at once (on Linux), and also one that
+    // Run() is only about to enter, since the socket stays shut down. The thread is joined before
+    // the listener closes, since Run() still polls it. Closing a Unix socket leaves its name in
+    // the file system, so the path is removed separately.
     ~OneConnectionProxy() {
         stop_ = true;
+        if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (listener_ >= 0) close(listener_);
         if (!path_.empty()) fs::remove(path_);
@@ -75,7 +77,9 @@
             // poll skips negative descriptors and reports no events for them, so the -1 of an
             // absent client or upstream needs no case of its own.
             pollfd fds[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (poll(fds, 3, 50) <= 0) continue;
+            // No timeout: a connection, bytes to relay or the destructor's shutdown end the wait.
+            // stop_ is read again here because a listener that was shut down reports POLLIN too.
+            if (poll(fds, 3, -1) <= 0 || stop_) continue;
             if (fds[0].revents & POLLIN) {
                 const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 // used_ stays set after the first client has gone, so a later connection is closed
@@ -132,6 +136,20 @@
     }
 };
 
+// The stand-in's thread waits without a timeout: were it not woken at the end, this would hang.
+TEST_F(Crowd, TheStandInEndsWhileNothingHappens) {
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after one client" : "never connected to");
+        const OneConnectionProxy proxy(ServerSocket(XvfbServer::Shared().Display()));
+        ASSERT_FALSE(proxy.Display().empty()) << "no display number free for the stand-in";
+        if (served) {
+            Display* client = XOpenDisplay(proxy.Display().c_str());
+            ASSERT_NE(client, nullptr);
+            XCloseDisplay(client);
+        }
+    }
+}
+
 TEST_F(Crowd, AStartTheServerTurnsAwayEndsWithOneLineAndStatusOne) {
     const fs::path photo = app.dir / "crowded.jpg";
     WriteBytes(photo, JpegBytes(32, 32));
